With FormaEmissao set to teSVCAN or teSVCRS, ServiceVersionText still reads the version from the state's entry in the services INI, while LookupNFeService takes the address from the contingency authority. Both should consult the same authority, so that the version matches the service contacted.

ServiceVersionText and LookupNFeService both start from the same settings and the same layout, but they disagree about whose services they look up. LookupNFeService replaces the state with "SVC-AN" or "SVC-RS" when FormaEmissao is teSVCAN or teSVCRS. ServiceVersionText passes settings.WebServices().UF() to LookupServiceVersion whatever the emission form is. In these two forms the version text therefore describes a service that is not the one being addressed. The event service takes its version from ServiceVersionText, so the mismatch can reach a request.

Take a UF of "SP" with FormaEmissao teSVCRS. Today ServiceVersionText looks up "SP" and LookupNFeService looks up "SVC-RS". If the INI gave 4.00 for the state and 3.10 for the authority, the text would be "4.00" although the authority's entry says 3.10. With the change both look up "SVC-RS", and the text becomes "3.10". With teNormal both look up "SP", before and after.

I could repeat the two comparisons inside ServiceVersionText, but duplicated rules are how the two functions came to differ. I prefer to move the choice into one file-local function, ServiceStatePart, which takes the settings and returns the section's state part. It needs no member declaration, so the class interface stays as it is. LookupNFeService keeps its present behaviour, because the comparisons and the fallback to the state are the same. Model, environment, service name and requested layout version are still passed as before.

The visible difference is limited to ServiceVersionText under the two contingency forms, and only where the INI entries differ. It now depends on the authority's section offering a version for the service. That is probably so for the services these authorities run, but the entries for events still have to be checked. A test should give the state and each authority different versions, then assert the text for teSVCAN, teSVCRS and teNormal. It should also assert that LookupNFeService finds the same addresses as before.

@@ -52,6 +52,17 @@
 
 QString TwoDecimals(Fixed4 amount) {
     return qv::RoundDecimalText(amount.ToDecimalText(), 2);
+}
+
+// The state part of the services INI section that applies to the settings. In the two SVC
+// contingency forms the authority's section replaces the state's, for the version of a service as
+// well as for its address.
+QString ServiceStatePart(const TConfiguracoesNFe& settings) {
+    if (settings.Geral().FormaEmissao == TqvTipoEmissao::teSVCAN)
+        return QStringLiteral("SVC-AN");
+    if (settings.Geral().FormaEmissao == TqvTipoEmissao::teSVCRS)
+        return QStringLiteral("SVC-RS");
+    return settings.WebServices().UF();
 }
 
 // An amount in cents, halves to the even cent.
@@ -216,7 +227,7 @@
 QString TQvNFe::ServiceVersionText(TLayoutNFe layout) {
     const TConfiguracoesNFe& settings = Configuracoes();
     const double version = LookupServiceVersion(
-        ModelLiteral(), settings.WebServices().UF(), VersaoDFToNumber(settings.Geral().VersaoDF),
+        ModelLiteral(), ServiceStatePart(settings), VersaoDFToNumber(settings.Geral().VersaoDF),
         LayoutToServiceName(layout), settings.WebServices().Ambiente);
     // Two fixed decimals keep the zeros: 4 becomes "4.00".
     return QString::number(version, 'f', 2);
@@ -225,13 +236,7 @@
 void TQvNFe::LookupNFeService(TLayoutNFe layout, double& version, QString& address, QString& wsdl,
                               QString& soapAction) {
     const TConfiguracoesNFe& settings = Configuracoes();
-    QString statePart = settings.WebServices().UF();
-    // In these two contingency forms the authority's section replaces the state's, while model,
-    // environment and service name stay the same.
-    if (settings.Geral().FormaEmissao == TqvTipoEmissao::teSVCAN)
-        statePart = QStringLiteral("SVC-AN");
-    else if (settings.Geral().FormaEmissao == TqvTipoEmissao::teSVCRS)
-        statePart = QStringLiteral("SVC-RS");
+    const QString statePart = ServiceStatePart(settings);
     version = VersaoDFToNumber(settings.Geral().VersaoDF);
     // The outputs are emptied first, so that no address from an earlier call is carried into this
     // lookup.
